The release queue can keep an asset id after its resource is gone. If `releaseByAssetId` queues a held resource, and is called again once the count has reached zero, the resource is freed but its id stays queued. `hasPendingReleases` then remains true, listeners keep hearing of an id with a null resource, and a new resource loaded under that id can be released without anyone asking. A queued release should end together with its resource, whichever call frees it. Queuing a held resource should also stop searching the whole queue on each call. Queue order and listener order must stay as they are.

For a registered id, `releaseByAssetId` has two outcomes. When `refCount` is not zero, it walks `maps->pending`, returns `QE_OK` if the id is there already, and otherwise appends it. When the count is zero, it tells the listeners about a single entry and calls `releaseOne` at once. The second outcome never looks at the queue, and that is the cause of the problem: an id queued by an earlier call survives the release of its own resource.

Take id 0x1F with a count of 1. The first call to `releaseByAssetId(0x1F)` queues it. The holder then drops its reference, so the count is 0, and a second call arrives before the pending queue is processed. Under the present lines this second call frees the resource and returns, but the queue still contains 0x1F. With the new lines the same call takes the entry out first, so the queue is empty when it returns.

The processing loop does not repair this. It looks each queued id up with `findResource`, and a null result is handled like a resource that is still held: the walk moves on to the next node. An id without a resource therefore stays in the queue until `releaseAll` clears it. Meanwhile each round in which the listeners are told passes them the pair of 0x1F and a null resource. The renderer module tests `hasPendingReleases`, probably to decide when it may finish shutting down, so a leftover id could hold that step up.

The worse case is a reload. A new `QeRnResource` starts with a count of 0, so if an asset is created again under 0x1F before anything holds it, the next processing round finds the leftover id, sees a resource with a count of 0 and releases it. That release request belonged to the previous resource. With the new lines no entry for 0x1F is left, so the new resource stays until someone asks for its release.

The smallest repair would make the loop drop ids whose lookup gives null. That ends the permanent entry, but it leaves a window between the immediate release and the next round, and the reload falls exactly into that window. The entry has to go at the moment the resource is freed, so the repair belongs in `releaseByAssetId`.

Calling the list's own `remove` there would work, but it walks the list and records an error when the value is absent, which is the normal case for a resource that was never queued. The duplicate check for held resources already has the same linear cost. Releasing many held assets in a row makes that quadratic, since each call compares its id with the ids queued before it. I therefore add an index from asset id to list node, which serves both the duplicate check and the removal.

I keep the list and do not replace it with the hash map alone. Listeners receive the entries in queue order, and the release passes follow that order too, while a hash map yields its nodes in bucket order. List nodes do not move once they are allocated, so the index can store their addresses safely.

Once an entry is guaranteed to leave with its resource, it can carry the resource pointer as well as the id. `QeRnPendingRelease` already has exactly that shape, so the list can hold the same records the listeners receive. Building the listener array becomes a plain copy, and the release passes read `refCount` directly where they now call `findResource` for every entry. Those lookups take the manager's lock each time, which the queue itself does not need. The pointer cannot go out of date while the id is registered, because the id map refuses a second resource under the same id.

The list and the index must agree, so both changes go through small functions on `Maps`, which is defined in this source file and needs no change elsewhere. Queuing appends to the list first and then inserts into the index. If the index insert fails, the appended node is taken off again, and the caller gets the error as it does for a failed append. A full list still fails on the append, so its code stays the same. The index takes memory as it grows, so queuing can now also fail with 12 when the pool is exhausted before the queue is full.

In the immediate path I remove the entry before the listeners are told. If it stayed queued during the callbacks, a listener that processed the queue would find a resource with a count of 0 and free it while this call still intends to do so. The listeners still receive the same single entry with the live resource pointer, so what they are told about this release does not change.

In the processing loop the order is the opposite, and it matters. Destroying a resource releases its asset link, and the asset side may respond by releasing something else, which can now take another entry out of the queue. If the loop read the next node before calling `releaseOne`, that node could be gone by the time it was used. So the loop releases first and then takes out the current node, which gives the next one. The current node is safe meanwhile, because its id is no longer registered once the destructor runs.

`releaseAll` frees everything regardless of the queue and then clears it. The remaining entries now contain pointers to freed resources, which makes that final step more important than it was when they were only ids. It has to empty the index together with the list. Otherwise a later attempt to queue one of those ids would find it in the index and return success without queuing anything.

The comment on `kIdCapacity` argues that the queue needs no more entries than there are ids. At present that does not strictly hold, because leftover ids occupy queue entries that no registered id accounts for, and enough of them could fill the 7800 entries. With the change the argument holds, and I extend the comment to name the condition it depends on. The note on the lock also has to mention the index, which is used without the lock just like the list.

Tests should cover the sequence with 0x1F: queue while held, drop the hold, release again, and expect `hasPendingReleases` to be false. A second case should create a new resource under the same id, run `processPendingReleases` and expect `findResource` to return it. Further checks are that two calls on a held resource give listeners one entry, that several queued ids reach them in the order they were queued, and that an id can be queued again after `releaseAll` and a fresh registration.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Used for both the id map and the pending queue. An id is queued at most once, so the queue needs
-// no more entries than there are ids.
+// Used for the id map, the pending queue and the queue's index. An id is queued at most once and
+// leaves the queue together with its resource, so the queue needs no more entries than there are
+// ids.
 const uint32_t kIdCapacity = 7800;
 const uint32_t kLoadHeapNodes = 1024;
 // Serves as the alignment of the load heap's start and as the amount of staging memory left out of
@@ -64,19 +65,63 @@
 } // namespace
 
 // The manager's containers in one pool object. The lock covers key lookups and changes of ids,
-// names and factories; pending, listeners and consumed are used without it, so calls that touch
-// those must not overlap.
+// names and factories; pending, pendingIndex, listeners and consumed are used without it, so calls
+// that touch those must not overlap.
 struct QeRnResourceFactories::Maps {
+    typedef QeList<QeRnPendingRelease>::Node PendingNode;
+
     explicit Maps(QeIAllocPool& pool)
-        : ids(pool, 2048, kIdCapacity), names(pool, 64), factories(pool, 16), pending(pool), listeners(pool),
-          consumed(pool)
-    {
-    }
+        : ids(pool, 2048, kIdCapacity), names(pool, 64), factories(pool, 16), pending(pool),
+          pendingIndex(pool, 64, kIdCapacity), listeners(pool), consumed(pool)
+    {
+    }
+
+    // Queues a release at the back; an id that is queued already keeps its place and counts as
+    // success. The entry goes into both the list and the index or into neither.
+    QEerrno enqueue(uint64_t assetId, QeRnResource* resource)
+    {
+        if (pendingIndex.contains(assetId))
+            return QE_OK;
+        QEerrno err = pending.pushBack(QeRnPendingRelease{assetId, resource});
+        if (err != QE_OK)
+            return err;
+        err = pendingIndex.insert(assetId, pending.last());
+        if (err != QE_OK)
+            pending.popBack();
+        return err;
+    }
+
+    // Takes an entry out of the index and the list, and gives the list's next node.
+    PendingNode* dequeue(PendingNode* node)
+    {
+        // The index goes first, because the id is read from the node.
+        pendingIndex.remove(node->value.assetId);
+        return pending.erase(node);
+    }
+
+    // Most resources are released without ever being queued, so an absent id is no error.
+    void dequeueById(uint64_t assetId)
+    {
+        PendingNode** found = pendingIndex.findValue(assetId);
+        if (found != nullptr)
+            dequeue(*found);
+    }
+
+    void clearPending()
+    {
+        pendingIndex.clear();
+        pending.clear();
+    }
+
     QeCriticalSection lock;
     QeHashMap<uint64_t, QeRnResource*> ids;
     QeHashMap<const char*, QeRnResource*> names; // keys are the resources' own name copies
     QeHashMap<uint32_t, QeRnResourceFactory*> factories;
-    QeList<uint64_t> pending;
+    // In the order the releases were asked for, which is the order listeners hear of them. An
+    // entry's resource pointer is good because the entry goes when the resource does.
+    QeList<QeRnPendingRelease> pending;
+    // The node of every queued id. List nodes never move, so their addresses can be kept.
+    QeHashMap<uint64_t, PendingNode*> pendingIndex;
     QeArray<Listener> listeners;
     QeArray<uintptr_t> consumed; // addresses of blocks creations used, until the asset side frees them
     // Starts at 1 because addListener returns 0 for failure.
@@ -453,12 +498,13 @@
         // A resource still held is only queued, and an id already in the queue counts as success,
         // so repeated calls add one entry. processPendingReleases frees it once its count reaches
         // zero.
-        for (auto* n = maps->pending.first(); n != maps->pending.end(); n = maps->pending.next(n))
-            if (n->value == assetId)
-                return QE_OK;
-        QEerrno err = maps->pending.pushBack(assetId);
+        QEerrno err = maps->enqueue(assetId, resource);
         return err == QE_OK ? QE_OK : qeSetErrno(err);
     }
+    // An earlier call may have queued the id while the resource was still held. That entry goes
+    // now: left behind, it would point at freed memory and would later release whatever is loaded
+    // under the same id. It goes before the callbacks, so none of them finds it in the queue.
+    maps->dequeueById(assetId);
     // Listeners hear of an unheld resource too, so nothing they keep of it outlives it.
     const QeRnPendingRelease entry = {assetId, resource};
     tellListeners(&entry, 1);
@@ -485,7 +531,7 @@
             // drops its hold here lets the resource go in this same call. Without memory for the
             // entries, nobody is told this time.
             for (auto* n = maps->pending.first(); n != maps->pending.end(); n = maps->pending.next(n))
-                entries.pushBack(QeRnPendingRelease{n->value, findResource(n->value)});
+                entries.pushBack(n->value);
             tellListeners(entries.begin(), entries.size());
         }
     }
@@ -495,15 +541,15 @@
     for (bool released = true; released;) {
         released = false;
         for (auto* n = maps->pending.first(); n != maps->pending.end();) {
-            QeRnResource* resource = findResource(n->value);
-            if (resource == nullptr || resource->refCount != 0) {
+            if (n->value.resource->refCount != 0) {
                 n = maps->pending.next(n);
                 continue;
             }
-            releaseOne(n->value, resource);
-            // The node is erased only after the release, which reads its id; erase gives the next
-            // node to go on from.
-            n = maps->pending.erase(n);
+            releaseOne(n->value.assetId, n->value.resource);
+            // The node is taken out only after the release. Freeing a resource may lead to another
+            // release that takes a different entry out of the queue, so the next node is not known
+            // until then.
+            n = maps->dequeue(n);
             released = true;
         }
     }
@@ -530,8 +576,9 @@
         auto* n = maps->ids.first();
         releaseOne(n->value.key, n->value.value);
     }
-    // The ids still queued name resources that have just been freed.
-    maps->pending.clear();
+    // The entries still queued point at resources that have just been freed. The index is emptied
+    // with them, or an id used again later would count as queued already.
+    maps->clearPending();
 }
 
 bool QeRnResourceFactories::hasPendingReleases() const
